truncated_page_warnings tells the user when a page image is cut off, but it says nothing about a PDF in the same state. A half-copied PDF can still open with pages missing or damaged, so the user gets a poor video and no hint why. When the page list includes pages of a PDF that has lost its end marker, we want a warning in the same style as the image one, naming the PDF once however many of its pages are used. Files that cannot be read or are not PDFs should give no such warning. Image warnings stay as they are.

truncated_page_warnings walks the page list and asks std::get_if for a std::string. Only an entry that holds an image path reaches raster::looks_truncated. An entry that holds a PdfSrc yields a null pointer, the condition fails, and the loop moves on. The function therefore has no opinion at all on PDFs, although a PageList may mix both kinds of source.

This gap matters because a PDF breaks in the same way as an image does, through an interrupted copy or download. A PDF keeps its cross-reference table near its end, so a cut file loses it. MuPDF probably still opens many such files, because it can rebuild the table by scanning the objects that are left. The result is then a document with missing or damaged pages and no error. The flip command line already prints every string this function returns behind "警告: ", so a new kind of warning reaches the user there without any change to that caller.

The test I want is simple: a complete PDF ends with the marker "%%EOF", and a cut one normally does not. Files in practice may carry a few extra bytes after the marker, such as line breaks or padding, so I search the last 1024 bytes instead of demanding the marker at the very end. For a file of 5000 bytes, that means bytes 3976 to 4999 are searched. A file of 300 bytes is simply read whole.

I also considered asking MuPDF whether it had to repair the document. That answers a different question, because a complete file with slightly wrong offsets is repaired too, and the user would then be told that it is cut off. It would also make a function that only inspects files depend on an open document and on MuPDF's error handling. Refusing a cut PDF outright is no better, since the pages that survive may be exactly the ones the user wants. A warning leaves that decision to the user, as it already does for images.

The helper must not claim too much. A file without "%PDF-" in its first 1024 bytes is not treated as a PDF, so an empty file or a text file with the wrong extension gives no warning here. Such a file has a different problem, and calling it cut off would mislead. A missing or unreadable file also gives false. The image check is declared never to throw, and a warning pass should not become a new way for a run to fail, so the helper catches exceptions and returns false.

Reading has one trap of its own: opening a FIFO with std::ifstream would wait for a writer. base::require_regular_file checks for this without blocking and throws for anything that is not a regular file, so I call it first and let the catch turn the exception into false. After that, the helper reads at most 1024 bytes at each end. The cost is therefore the same for a small PDF and for a scanned book of several hundred megabytes.

An image file belongs to one page, but a PDF belongs to many, so a warning per entry would repeat the same line for every page used. I keep a std::set of the PDF paths already examined and check each path at its first entry only. This also saves reading the file again for every page. The set is needed because the pages of one PDF need not be adjacent: interleave alternates the pages of two sources, so comparing with the previous entry would not be enough.

Take the list PdfSrc{"/x/story.pdf", 0}, "/x/P001.jpg", PdfSrc{"/x/story.pdf", 1}, where both files are cut. Today the result is the single string "画像が途中で切れています: /x/P001.jpg". With the new lines it is "PDFが途中で切れています: /x/story.pdf" followed by that same image string, and the third entry adds nothing. If story.pdf is complete, the result is the image string alone, exactly as today.

The check is a heuristic, and it has limits in both directions. A complete PDF with more than 1024 foreign bytes after its marker gets a warning it does not deserve, although the run still goes on. A file saved incrementally holds several markers, and one cut shortly after an earlier marker passes unnoticed. I accept both, because a wider search range would reduce the first case only by making the second more common.

Tests should pin down a PDF with its tail removed that gives one warning for several entries, and the same PDF whole that gives none. Further cases are a missing path, an empty file and a file without the PDF header, all of which must return an empty list without throwing. A mixed list like the one above fixes the order and the unchanged image text. The comment on the function's declaration speaks only of image pages, so it should be brought up to date separately.

@@ -6,6 +6,7 @@
  * through a per-thread MuPDF context and a per-thread table of open documents keyed by path and
  * modification time, so listing and rendering on one thread reuse the same open document. Each
  * page render runs under a watcher thread that aborts it on cancellation or timeout.
+ * truncated_page_warnings names the image files and PDFs of a page list that look cut off.
  */
 #include "page_flip_video/sources.hpp"
 
@@ -18,10 +19,12 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "base/errors.hpp"
@@ -234,6 +237,31 @@
 
 namespace {
 
+// How many bytes at the start of a file are searched for the PDF header, and at its end for the
+// end marker: real files may carry a few other bytes before the one and after the other.
+constexpr std::streamoff PDF_MARK_RANGE = 1024;
+
+// Whether a PDF has lost its "%%EOF" end marker, as a half-copied file has. False for a file
+// without a PDF header and for one that cannot be read. Never throws.
+bool pdf_looks_truncated(const std::string& path) {
+    try {
+        base::require_regular_file(path);  // a FIFO would block the stream below
+        std::ifstream in(fs::path(path), std::ios::binary);
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        if (!in || size <= 0) return false;
+        // A file shorter than the range is read whole, both times.
+        const std::streamoff n = std::min(size, PDF_MARK_RANGE);
+        std::string part(static_cast<std::size_t>(n), '\0');
+        in.seekg(0);
+        if (!in.read(part.data(), n) || part.find("%PDF-") == std::string::npos) return false;
+        in.seekg(size - n);
+        return in.read(part.data(), n) && part.find("%%EOF") == std::string::npos;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Alternates a0, b0, a1, b1, …; once the shorter list runs out, the rest of the longer one follows
 // in order.
 PageList interleave(const PageList& a, const PageList& b) {
@@ -249,10 +277,19 @@
 
 Notes truncated_page_warnings(const PageList& pages) {
     Notes out;
-    for (const PageEntry& e : pages)
-        if (const auto* path = std::get_if<std::string>(&e.src);
-            path && raster::looks_truncated(*path))
-            out.push_back("画像が途中で切れています: " + *path);
+    // A PDF is checked at its first page in the list and named once, however many pages it gives;
+    // its pages need not be adjacent, since two sources alternate.
+    std::set<std::string> checked_pdfs;
+    for (const PageEntry& e : pages) {
+        if (const auto* p = std::get_if<PdfSrc>(&e.src)) {
+            if (checked_pdfs.insert(p->pdf).second && pdf_looks_truncated(p->pdf))
+                out.push_back("PDFが途中で切れています: " + p->pdf);
+            continue;
+        }
+        const auto& path = std::get<std::string>(e.src);
+        if (raster::looks_truncated(path))
+            out.push_back("画像が途中で切れています: " + path);
+    }
     return out;
 }
 
